The zero-truncation terms of the hurdle count model go wrong in two ranges. For a Poisson count part with a mean above about 11.5, P(0) is held at 0.00001, so the gradient no longer belongs to the log-likelihood, and the expected count and reported zero probability are off. For a negative binomial count part with a very large theta, rounding spoils P(0) and the log density, and a zero count can make the likelihood NaN. The likelihood, its gradient and the predictions should follow the true P(0) in both ranges, approaching the Poisson results as theta grows.

The count part of the hurdle model is a count distribution truncated at zero, so the log-likelihood of a positive count contains -ln(1 - P0), and the gradient contains P0 / (1 - P0) times the slope of ln P0. Both depend on how EvaluateCountPart forms P0. At present it forms P0 directly as a probability and then clamps it. The callers rebuild 1 - P0 from the clamped value.

For the Poisson case the clamp is 1e-5 to 0.9999999. The index is limited to -10 to 10, so lambda is at least about 0.000045 and P0 is at most about 0.99995, which means the upper bound is never reached. The lower bound is reached easily: exp(-lambda) falls below 1e-5 as soon as lambda passes about 11.5, which is an ordinary mean for count data.

Beyond that point the value and the slope describe different functions. The criterion sees a constant ln(1 - 1e-5), which is flat in the index, while dP0 is still -lambda and gets multiplied by a ratio of about 1e-5. The gradient therefore contains a term of about -1e-5 * lambda that the criterion does not have and the true model does not have either. At the largest permitted lambda, about 22026, that term is about 0.22 for a single observation.

Take y = 25 and lambda = 20. The true P0 is 2.06e-9. Today P0 becomes 1e-5, the Poisson slope dP is 5, and the truncation contributes -0.0002, so the count slope comes out as 4.9998. With the unclamped P0 the contribution is about -4.1e-8, and the slope is 5 to seven digits. The prediction shows the same effect: with P0h = 0.4 the expected count is 12.00012 today, and it should be 12.00000002.

Lowering the floor would only move the point at which the two functions separate. The negative binomial branch already has a floor of 1e-15, and the same objection applies to it in principle, although the effect there is tiny. The bounds exist to keep ln(1 - P0) and the ratio finite, and that can be had without them. If I start from ln P0, then 1 - P0 is -expm1(lnP0), which is positive for any lnP0 below zero, even when P0 itself is close to 1.

So SetZeroTruncation takes ln P0 and fills P0, positive, lnPositive and zeroOdds together. For lnPositive it uses log1p(-P0) when P0 is under one half, because a small P0 would lose its digits in 1 - P0, and the logarithm of positive otherwise. Since all four values come from one ln P0, the value and the slope cannot drift apart again. For Poisson, ln P0 is simply -lambda, which the index limit keeps away from zero.

The negative binomial branch has a second problem, which is cancellation rather than a bound. It forms r = theta / (lambda + theta) and then uses 1 - r, log(r) and pow(r, theta). A count part with little overdispersion pushes theta upwards, and these lines put no upper limit on it. As theta grows, r approaches 1, and the small difference from 1 that carries all the information is rounded away.

With lambda = 2 and theta = 1e16, the nearest double to r is 1 - 2.22e-16 rather than 1 - 2e-16. P0 then comes out as exp(-2.22), about 0.109, where the correct value is practically the Poisson model's exp(-2) = 0.1353. With theta = 1e18, r is exactly 1 and P0 is clamped to 0.999999999. Also 1 - r is 0, so for y = 0 the product y * log(1 - r) is 0 times minus infinity, which is NaN. The factor d is 0 for a zero count, but 0 times NaN is still NaN, so the observation's ln L is lost.

The remedy is to form q = lambda / (lambda + theta) and lnr = -log1p(lambda / theta) directly. At theta = 1e18 this gives q = 2e-18 and theta * lnr = -2, so P0 is 0.1353 and the logarithm of q is finite. The index slope also changes its form. (y + theta) * r - theta subtracts two huge numbers, while the algebraically equal y * r - theta * q does not. With y = 3, lambda = 2 and theta = 2 both give 0.5, so the worked example in the comment still holds with new operands.

Correcting P0 alone would leave lnP unusable at such a theta. LogGamma(theta) at 1e16 is about 3.6e17, where neighbouring doubles are 64 apart, so the difference LogGamma(y + theta) - LogGamma(theta) can be wrong by tens. For y = 3 the true difference is 3 ln(theta), about 110.52. LogGammaRise therefore takes the difference term by term in Stirling's formula once theta reaches 1e5, using StirlingError, which count_log_densities.h declares for arguments that need not be whole numbers. Then lnP for y = 3 and lambda = 2 is about -1.712, the Poisson value.

I considered LogBinomialDensity for the whole negative binomial density. It would probably work, but it would replace the calculation at every theta, including the range where the present one is fine. Below 1e5 I keep the two LogGamma calls, whose rounding error there is of the order of 1e-10 at most for moderate counts. Results at ordinary parameters should move only in their last digits. The Digamma difference stays as it is, because its terms grow only like ln(theta) and its absolute error remains very small.

Some extremes deserve a check. When lambda passes about 745, P0 underflows to 0, so lnPositive and zeroOdds are 0, and the truncation disappears, as it should. A theta below about 1e-304 could overflow lambda / theta, but such a value is of no practical interest. I leave the index limits alone: they guard the exponential and are a separate matter from the truncation.

PredictHurdle changes visibly in two fields. countZero is no longer held at 1e-5 or 1e-15 and can be 0 for a very large mean, so any user of it that divides by it or takes its logarithm still has to be checked. expected loses the spurious factor of 1 / 0.99999. The marginal effects difference expected numerically, so they follow the corrected mean. HurdleObservationLogL and EvaluateHurdleLikelihood must keep the same formula, so both take lnPositive from the count part.

A test should compare the gradient with central differences of the criterion for a Poisson count part at means of 2, 20 and 1000, since the mismatch begins above 11.5. It should check countZero and expected at lambda = 20 against the values above. For the negative binomial it should evaluate a zero and a positive count at theta = 1e16 and 1e18, require finite results, and compare ln L with the Poisson hurdle at the same indices. A pair of thetas on either side of 1e5 should show no visible jump in ln L.

@@ -20,7 +20,30 @@
   // dP and dP0 are slopes of ln P and ln P0, not of the probabilities themselves, in the index; tP
   // and tP0 are the same in theta and stay 0 for Poisson.
   double lambda = 0.0, lnP = 0.0, P0 = 0.0, dP = 0.0, dP0 = 0.0, tP = 0.0, tP0 = 0.0;
+  // The zero truncation: positive is 1 - P0, lnPositive its logarithm, and zeroOdds is
+  // P0 / (1 - P0), the factor that turns a slope of ln P0 into the slope of -ln(1 - P0).
+  double positive = 0.0, lnPositive = 0.0, zeroOdds = 0.0;
 };
+
+// Fills P0 and the truncation terms from ln P0, which must be below 0. P0 is not bounded: a P0 held
+// at a bound is flat in the parameters, while dP0 and tP0 go on giving the slopes of the true one.
+void SetZeroTruncation(CountPart& o, double lnP0) {
+  o.P0 = std::exp(lnP0);
+  // Keeps its digits, and stays above 0, as P0 nears 1.
+  o.positive = -std::expm1(lnP0);
+  // A small P0 would lose its digits in 1 - P0, so the logarithm is then taken from P0 itself.
+  o.lnPositive = o.P0 < 0.5 ? std::log1p(-o.P0) : std::log(o.positive);
+  o.zeroOdds = o.P0 / o.positive;
+}
+
+// ln Gamma(y + theta) - ln Gamma(theta). For a large theta the two terms agree in nearly all their
+// digits (at theta = 1e16 each is about 3.6e17, where doubles are 64 apart), so the difference is
+// then taken term by term in Stirling's formula: y = 3 gives 3 ln(theta) = 110.52 there.
+double LogGammaRise(double y, double theta) {
+  if (theta < 1e5) return LogGamma(y + theta) - LogGamma(theta);
+  return y * std::log(theta) + (y + theta - 0.5) * std::log1p(y / theta) - y +
+         StirlingError(y + theta) - StirlingError(theta);
+}
 
 CountPart EvaluateCountPart(double y, double idx, double theta, bool nb) {
   CountPart o;
@@ -29,9 +52,9 @@
   o.lambda = std::exp(idx);
   if (!nb) {
     o.lnP = y * idx - LogFactorialOfCount(y) - o.lambda;
-    // The bounds keep ln(1 - P0) and P0 / (1 - P0) finite; the lower one acts once lambda passes
-    // about 11.5.
-    o.P0 = std::clamp(std::exp(-o.lambda), 1e-5, 0.9999999);
+    // The bound on idx keeps lambda above 0, so the truncation terms are finite. They fade out as
+    // lambda grows: lambda = 20 gives P0 = 2.06e-9.
+    SetZeroTruncation(o, -o.lambda);
     o.dP = y - o.lambda;
     o.dP0 = -o.lambda;
     return o;
@@ -39,15 +62,20 @@
   // r is the NB2 success probability and P0 = r^theta: lambda = 2 and theta = 2 give r = 0.5 and
   // P0 = 0.25.
   const double r = theta / (o.lambda + theta);
-  o.lnP = LogGamma(y + theta) - LogFactorialOfCount(y) - LogGamma(theta) + theta * std::log(r) +
-          y * std::log(1.0 - r);
-  o.P0 = std::clamp(std::pow(r, theta), 1e-15, 0.999999999);
-  // Follows from d ln r = -(1 - r) and d ln(1 - r) = r in the index; y = 3 with the numbers above
-  // gives 5 * 0.5 - 2 = 0.5.
-  o.dP = (y + theta) * r - theta;
-  o.dP0 = -theta * (1.0 - r);
-  o.tP = Digamma(y + theta) - Digamma(theta) + std::log(r) + (1.0 - r) - y * r / theta;
-  o.tP0 = std::log(r) + 1.0 - r;
+  // q = 1 - r and ln r are not formed from r: a large theta (little overdispersion) brings r within
+  // rounding of 1, where 1 - r and ln r lose their digits and end as 0.
+  const double q = o.lambda / (o.lambda + theta);
+  const double lnr = -std::log1p(o.lambda / theta);
+  o.lnP = LogGammaRise(y, theta) - LogFactorialOfCount(y) + theta * lnr + y * std::log(q);
+  // ln P0 tends to the Poisson model's -lambda as theta grows: lambda = 2 and theta = 1e16 give
+  // P0 = 0.1353.
+  SetZeroTruncation(o, theta * lnr);
+  // Follows from d ln r = -q and d ln q = r in the index; y = 3 with lambda = 2 and theta = 2
+  // gives 3 * 0.5 - 2 * 0.5 = 0.5.
+  o.dP = y * r - theta * q;
+  o.dP0 = -theta * q;
+  o.tP = Digamma(y + theta) - Digamma(theta) + lnr + q - y * r / theta;
+  o.tP0 = lnr + q;
   return o;
 }
 
@@ -94,8 +122,9 @@
   p.hurdleZero = hs.P0h;
   p.countZero = cp.P0;
   // Chance of a positive count times the zero-truncated mean: P0h = 0.4 and a Poisson lambda of 2
-  // give 0.6 * 2 / 0.8647 = 1.388.
-  p.expected = (1.0 - hs.P0h) * cp.lambda / (1.0 - cp.P0);
+  // give 0.6 * 2 / 0.8647 = 1.388. At a lambda of 20 the truncation raises the mean by a
+  // proportion of only 2e-9.
+  p.expected = (1.0 - hs.P0h) * cp.lambda / cp.positive;
   return p;
 }
 
@@ -106,7 +135,7 @@
   const double d = y > 0.0 ? 1.0 : 0.0;
   const CountPart cp = EvaluateCountPart(y, idx, theta, c.hurdleCountKind == 1);
   const HurdleSide hs = EvaluateHurdleSide(v, d, c.hurdleLink);
-  return std::log(hs.Fo) + d * (cp.lnP - std::log(1.0 - cp.P0));
+  return std::log(hs.Fo) + d * (cp.lnP - cp.lnPositive);
 }
 
 void EvaluateHurdleLikelihood(const CriterionRequest& request, Vec1<const double> b,
@@ -144,8 +173,10 @@
       for (int m = 1; m <= M; ++m) v += b[K + m] * z[m - 1];
       const CountPart cp = EvaluateCountPart(y, idx, theta, nb);
       const HurdleSide hs = EvaluateHurdleSide(v, d, c.hurdleLink);
-      const double ratio = cp.P0 / (1.0 - cp.P0);
-      const double lnL = std::log(hs.Fo) + d * (cp.lnP - std::log(1.0 - cp.P0));
+      // ratio and lnPositive come from the same ln P0, so the slopes below are those of lnL also
+      // where P0 is very small or close to 1.
+      const double ratio = cp.zeroOdds;
+      const double lnL = std::log(hs.Fo) + d * (cp.lnP - cp.lnPositive);
       t.F -= w * lnL;
       // The truncation term -ln(1 - P0) has slope ratio * dP0. Poisson with lambda = 2 and y = 3
       // gives 1 - 0.1565 * 2 = 0.687, which is y less the truncated mean 2.313. For a zero count d
